`septet levels list --lang L` always prints one line for each well-formed level, so a player who wants to know what is left to play has to compare the two counts on each line. Please let `list` take `--state new`, `--state started` or `--state done` and print just the levels with that progress. Giving the option more than once should combine the states. Malformed levels should still be reported and still fail the command. An unknown state, or `--state` with `show` or `random`, should be a bad argument. The help should describe the option, and plain `list` should print what it prints today.

Today `list` walks the levels and, for each one that is not malformed, writes its number, its letters and the two counts from `GamePref::getNWordsTrobades` and `NivellsPredefinits::getMaxCombinacions`. Nothing in that loop looks at the counts. A player who wants the unfinished levels has to compare the two numbers by eye or parse the third column in a script. The information is already at hand when the line is written, so this is the right place to choose which lines appear.

The request needs three states that do not overlap and that cover every well-formed level. I take `new` as no word found, `done` as at least as many words found as the level has, and `started` as everything between. Comparing with "less than the total" for `started` means that a saved list that somehow holds more words than the level still counts as `done`, instead of falling into no state.

A bare flag such as `--unfinished` would read well, but `CliArguments::read` takes options that carry a value, each with a function that receives it, and that shared class stays as it is. An option with a value therefore fits, and it covers all three states with one name. Extra operands after `list` would be another route, but `list` calls `expectOperands(0, 0)` today, and a stray word there should stay an error.

Unfinished levels are `new` and `started` together, so one state per run would miss the most likely question. I let the option repeat and collect its values, which `read` allows because it calls a value option as often as it is given. This differs from `--lang`, where the last one counts, so the help text has to say that repeated states are combined.

The collected values need a home. `Request` is only an alias of `CliArguments` now, so I make it a small struct derived from it, with a vector of states. The functions that take a `const Request&` keep compiling, since the command, the operands and `language()` are inherited. An empty vector means that no filter was asked for, so plain `list` takes the same path as before and prints the same lines.

I keep the function passed for `--state` down to storing the text. Checking the word there would throw from inside the argument reader, and I would have to confirm how that behaves with the parser underneath. It would also make `list --state x --help` fail although the user is asking for help. The check belongs in `list`, after the language and operand checks and before `CommandRun` is created, so a bad line is refused before any level is read.

Take three well-formed levels with 0, 12 and 30 words found out of 30 each. Under the present lines, `list --lang ca` prints all three, with the counts `0 / 30`, `12 / 30` and `30 / 30`, and `list --lang ca --state started` is refused, because `parse` hands `read` only `--data-dir` and any other word starting with two dashes is an unknown option. Under the new lines the second command prints only the line of level 2. With `--state new --state started` it prints levels 1 and 2, and the plain command still prints all three.

The level number has to stay the one the player knows. The loop still runs over every index and writes `n + 1`, and a level outside the wanted states is skipped with `continue`, so level 3 remains level 3 even when it is the only line. The order follows the loop too, so the order in which the states are given makes no difference.

Malformed levels need a decision. Such a level has no words, so it has no state, and the filter could silently drop it. I prefer to leave the existing branch ahead of the filter. The fault is still written to `err` and the status is still `kFailed`, whatever states are asked for. A filter that hid a broken level would make the exit status depend on a display choice, so the help says that these levels are reported in any case.

The opposite case is a state that no level is in, for example `--state done` for a player who has just begun. The command then prints nothing and returns 0, provided that no level is malformed. An empty result is a valid answer to the question, and a script can count the lines without special treatment. The help mentions this so that silence is not mistaken for a failure.

Because `list`, `show` and `random` share one `parse`, `show` and `random` would now accept `--state` and ignore it, where today it is an unknown option. That matters most for `random`, which stores a new level and should not run on a line that the user misunderstood. I refuse the combination in `dispatch`, right after `list` is handled and before either of the other two is called. A missing or unknown command still gets its own message, because the refusal applies to those two names only.

`commandPosition` is the easy thing to forget. It skips two words for an option with a separate value and one word for any other option, and its comment says that an option added to `parse()` has to be added there as well. With the present loop, `--state verify list` would stop at index 1, take `verify` for the command and start the checker. Once `--state` counts for two words, the index goes to 2 and lands on `list`, which then, given a `--lang`, rejects `verify` as a state. The form `--state=done` is a single word and already moves the index by one.

`--state done verify` now reaches `verify` with the option still among its arguments. The checker reads its own options and documents no `--state`, so it probably refuses the word itself, which is the right outcome. I add no second refusal for it here.

Tests should pin the three states at their borders: no word found, one word found, one word short of the total, and all words found. They should also cover two states combined, a state that matches nothing with status 0, and a malformed level that still gives status 1 under a filter. For bad arguments, an unknown state and `--state` with `show` and with `random` should each return 2. One case with `--state` placed before the command word guards `commandPosition`, and one plain `list` confirms that its output has not moved.

@@ -36,7 +36,12 @@
 namespace {
 
 using BadArguments = CliArguments::BadArguments;
-using Request = CliArguments;
+
+// The words every command shares, and the --state options, which list alone understands.
+struct Request : CliArguments {
+    // Every --state given, as typed; list checks them. None means the levels of every state.
+    std::vector<std::string> states;
+};
 
 constexpr int kFailed = CliArguments::kFailed;
 
@@ -46,9 +51,10 @@
     "Usage:\n"
     "  septet levels verify\n"
     "      checks the predefined levels of every language; one line per language\n"
-    "  septet levels list --lang L\n"
+    "  septet levels list --lang L [--state S]...\n"
     "      one line per predefined level: its number, a tab, its letters, a tab,\n"
-    "      the words found / the words of the level\n"
+    "      the words found / the words of the level; with --state only the levels\n"
+    "      in state S: new, started or done (several --state are combined)\n"
     "  septet levels show --lang L N\n"
     "      level N (from 1): its letters, then its words one a line\n"
     "  septet levels random --lang L\n"
@@ -62,10 +68,17 @@
 // The help texts of the single commands are constants, as they do not list the languages; usage()
 // has to be built at run time because it does.
 const char* kListHelp =
-    "Usage: septet levels list --lang L\n"
+    "Usage: septet levels list --lang L [--state S]...\n"
     "Prints one line per predefined level of L: its number as the player sees it\n"
     "(from 1), a tab, its letters joined by commas (the required one first), a tab,\n"
-    "and the words found so far / the words of the level, from the saved progress.\n";
+    "and the words found so far / the words of the level, from the saved progress.\n"
+    "\n"
+    "--state S prints only the levels in state S:\n"
+    "  new      no word found yet\n"
+    "  started  some words found, but not all\n"
+    "  done     every word found\n"
+    "Given more than once, it prints the levels in any of the states named; when no\n"
+    "level is in them, nothing is printed. Malformed levels are reported in any case.\n";
 const char* kShowHelp =
     "Usage: septet levels show --lang L N\n"
     "Prints predefined level N of L (numbered from 1): a line with its letters\n"
@@ -83,7 +96,10 @@
 // it is given twice, the last folder stays in force.
 Request parse(const std::vector<std::string>& args) {
     Request request;
-    request.read(args, {{"--data-dir", [](const std::string& folder) { CliArguments::useDataFolder(folder); }}});
+    // --state is only collected here: a wrong one must not get in the way of --help, and the
+    // commands that do not know the option refuse it in dispatch().
+    request.read(args, {{"--data-dir", [](const std::string& folder) { CliArguments::useDataFolder(folder); }},
+                        {"--state", [&request](const std::string& state) { request.states.push_back(state); }}});
     return request;
 }
 
@@ -122,9 +138,34 @@
            ReadFromResources::lineFault(ReadFromResources::getLine(nivell));
 }
 
+// The states of a level, as --state names them. Every well-formed level is in exactly one.
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kStarted = "started";
+constexpr std::string_view kDone = "done";
+
+// The state of a level with that many words found out of its total.
+std::string_view stateOf(int found, int total) {
+    if (found == 0) return kNew;
+    return found < total ? kStarted : kDone;
+}
+
+void checkStates(const std::vector<std::string>& states) {
+    for (const std::string& state : states) {
+        if (state != kNew && state != kStarted && state != kDone) {
+            throw BadArguments("unknown state \"" + state + "\" (new, started or done)");
+        }
+    }
+}
+
+// Whether the --state options ask for levels in this state; without any, every level is wanted.
+bool isWanted(const std::vector<std::string>& states, std::string_view state) {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
 int list(const Request& request, std::ostream& out, std::ostream& err) {
     const std::string lang = request.language();
     request.expectOperands(0, 0);
+    checkStates(request.states);
     CommandRun run(lang);
     int status = 0;
     for (int n = 0; n < NivellsPredefinits::getNNivells(); ++n) {
@@ -135,8 +176,13 @@
             status = kFailed;
             continue;
         }
+        // Only well-formed levels are filtered: a malformed one has no state, and is reported
+        // above whatever --state asks for.
+        const int found = GamePref::getNWordsTrobades(n);
+        const int total = NivellsPredefinits::getMaxCombinacions(n);
+        if (!isWanted(request.states, stateOf(found, total))) continue;
         out << n + 1 << '\t' << joinedByCommas(NivellsPredefinits::getLletresNivell(n)) << '\t'
-            << GamePref::getNWordsTrobades(n) << " / " << NivellsPredefinits::getMaxCombinacions(n) << '\n';
+            << found << " / " << total << '\n';
     }
     return status;
 }
@@ -201,6 +247,10 @@
 // verify has no case here because runLevelsCommand() takes it before the words are parsed.
 int dispatch(const Request& request, std::ostream& out, std::ostream& err) {
     if (request.command == "list") return list(request, out, err);
+    // Refused rather than ignored, and before random can store a level.
+    if (!request.states.empty() && (request.command == "show" || request.command == "random")) {
+        throw BadArguments("--state goes with list, not with " + request.command);
+    }
     if (request.command == "show") return show(request, out, err);
     if (request.command == "random") return randomLevel(request, out, err);
     if (request.command.empty()) throw BadArguments("missing command: verify, list, show or random");
@@ -214,7 +264,10 @@
     // verify" the index goes from 0 to 2. The form "--lang=ca" is one word and moves it by one. An
     // option with a separate value that is added to parse() must be added here too.
     std::size_t i = 0;
-    while (i < args.size() && args[i].rfind("-", 0) == 0) i += (args[i] == "--lang" || args[i] == "--data-dir") ? 2 : 1;
+    const auto takesValue = [](const std::string& arg) {
+        return arg == "--lang" || arg == "--data-dir" || arg == "--state";
+    };
+    while (i < args.size() && args[i].rfind("-", 0) == 0) i += takesValue(args[i]) ? 2 : 1;
     // May lie past the end: a lone "--lang" gives 2 for one argument. Callers must compare it with
     // the size before using it.
     return i;
